When a name list narrows the items of a data set, deciding whether it names an element such as NAME[3] takes far too much work. An array item that the list does not choose costs one constructed name and one lookup for every element it has, even when the list contains no brackets. Wide arrays make this thousands of lookups per item. The work should depend on what the list asks for, not on how many elements an array has. Which items are chosen must stay exactly as it is today, including for list names that were cut short.

The cost sits in names_element. For an item with more than one element it runs k from 1 to count, builds the string NAME[k], and asks item_name_in_list for it. The loop stops early only on a hit. An item that the list does not choose is therefore the most expensive case, because every one of its elements is tried before the function returns false.

That is also the common case. A name list exists to narrow the view, so most items of a schema are normally not in it. is_chosen tries the plain name first, and when that fails on an array item it falls through to the full element scan. A list that holds only plain names pays the same price, although no array element can be meant by it.

Take a list holding COUNT[3] and a schema with two items, COUNT and FILLER, each of 2000 elements. For COUNT the present loop asks for COUNT[1], COUNT[2] and COUNT[3] and stops with true. For FILLER it asks for FILLER[1] through FILLER[2000] and ends with false. Those are 2000 strings and 2000 lookups to learn something that the single list entry already rules out.

The list itself knows which element numbers can matter. item_name_list offers for_each, which visits every name as it is kept, so I can collect the numbers that stand behind a bracket once per call of items_of. For each array item I then ask only for those numbers, as far as they are within its count. In the example the collected numbers are 1 and 3, so FILLER costs two lookups and COUNT is still found at COUNT[3].

I considered matching the list entries against the item name directly, which would avoid the remaining lookups as well. That would mean repeating the case-insensitive comparison in this file, along with whatever the list does with long names. I prefer to leave the decision with item_name_in_list. The collected numbers only select which questions are worth asking, and an item is chosen only when the same lookup as today says so. A number that comes from an unrelated entry can cost a wasted lookup, but it cannot choose a wrong item.

The remaining risk is the opposite one: leaving out a question that would have been answered with yes. The list keeps a name cut to its first 16 characters, so an entry may have lost its closing bracket, some of its digits or the opening bracket. The lookup probably cuts the name it is asked for in the same way, though that still has to be checked in its implementation. My selection should be right whether it does or not.

If the opening bracket and some digits survive, those digits are themselves the smallest number that can match. With a 14-character name such as CUSTOMER-TOTAL, the entry CUSTOMER-TOTAL[25] is kept as CUSTOMER-TOTAL[2. Any element number beginning with 2 gives the same 16 characters, and 2 is the smallest of them. If any such number is within the count, then 2 is too, so asking for element 2 gives the answer that the full loop gives.

If no digit survives, all elements of the item look alike after the cut. This happens with a 15-character name, where the kept entry ends in the bracket, and with names of 16 characters or more. One question is then enough, and every array has an element 1. I therefore always put 1 among the numbers when there is a list. This also covers entries without brackets, at the price of one lookup per unchosen array item.

The number has to be read behind the last bracket of the entry, not the first. An item name could itself contain a bracket, and the generated element name always puts its own bracket last. Using rfind keeps that case the same as today without any assumption about which characters a name may have.

For the parsing I use std::from_chars into a std::uint16_t, the type of the count. When there are no digits or the value does not fit, it leaves the variable at its initial 0, which serves as the sign for no usable number. A value that does not fit can be ignored, since no count reaches it. An entry COUNT[0] also yields 0 and is not collected, which matters because the present loop starts at 1 and never asks for element 0. An entry COUNT[03] yields 3, but the question is then COUNT[3], which that entry does not answer, so the result is false as before.

The numbers and the list pointer belong together, so I put both in a small class, item_choice, built once in items_of before its loop. The null list keeps its meaning: nothing is collected and everything is chosen. The test for the plain name keeps its != 0, so a list without names, for which the lookup returns -1, still chooses every item. The numbers are sorted and free of repetitions, which lets the element check stop at the first one above the count and avoids asking twice when many entries name the same element. Items with a single element still have no named elements.

Within the element check I build the name and its opening bracket once, and for each number cut the string back to that length and append the digits and the closing bracket. Callers notice no difference in the result: the signature of items_of stays, and the chosen flag is still decided from the name as the log has it, before duplicate names are renumbered. The JSON output passes a null list in one place and a real one in another, and both keep working as they do.

Tests should pin down the selection rather than the speed. Useful cases are an array chosen through an element in the middle and through its last element, and one not chosen because the listed number is one above its count. COUNT[0], COUNT[03] and a number too large for 16 bits should choose nothing. A single-element item listed as NAME[1] should stay unchosen. For the cut names, items of 13, 14, 15 and 16 characters listed with a two-digit element are worth comparing with what the full loop gives today.

@@ -4,10 +4,14 @@
  * distinct_names must know every original name before it renames any, so that a generated NAME_2
  * never collides with a name that a later item carries. has_fill_values checks whether an item's
  * bytes in a record hold only the fill of its type.
+ *
+ * A name list may also name single elements, as in NAME[3]. item_choice gathers the element numbers
+ * of the list once, so that the work for an array does not grow with its number of elements.
  */
 #include "util/chronex_trail/values/item_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "util/chronex_trail/values/utf8_text.h"
@@ -18,6 +22,9 @@
 
 // What stands at the end of a packed decimal without a value: digit 0, no sign.
 constexpr std::uint8_t PACKED_FILL_END = 0x0F;
+
+// The number of an item's first element in names like NAME[1].
+constexpr std::uint16_t FIRST_ELEMENT = 1;
 
 // Gives names that are in use already a number behind them.
 class distinct_names {
@@ -68,26 +75,65 @@
           .offset = item.offset};
 }
 
-bool names_element(const item_name_list& listed, std::string_view name,
-                   std::uint16_t count) {
-  // Only items of more than one element have named elements. k runs from 1, so the names are
-  // NAME[1] through NAME[count].
-  for (unsigned k = 1; count > 1 && k <= count; ++k) {
-    const std::string element =
-        std::string(name) + '[' + std::to_string(k) + ']';
-    if (listed.item_name_in_list(element) > 0) return true;
-  }
-  return false;
+// The number behind the last '[' of a name as the list keeps it; 0 when there is none that the
+// count of an item can reach.
+std::uint16_t element_number_in(std::string_view listed_name) {
+  std::uint16_t number = 0;
+  const std::size_t bracket = listed_name.rfind('[');
+  if (bracket == std::string_view::npos) return number;
+  // Without digits, or with too large a number, from_chars leaves the 0 as it is.
+  std::from_chars(listed_name.data() + bracket + 1,
+                  listed_name.data() + listed_name.size(), number);
+  return number;
 }
 
-// `name` as the log has it.
-bool is_chosen(const item_view& item, std::string_view name,
-               const item_name_list* listed) {
-  // A null list chooses every item. The name checked here is the raw one from the log, not the
-  // decoded or renamed one.
-  return listed == nullptr || listed->item_name_in_list(name) != 0 ||
-         names_element(*listed, name, item.count);
-}
+// Decides which items a name list chooses.
+class item_choice {
+ public:
+  // A null list chooses every item.
+  explicit item_choice(const item_name_list* listed) : listed_(listed) {
+    if (listed_ == nullptr) return;
+    // The list keeps names cut short. Where the cut took all digits, the elements of an item are
+    // all alike, and the first stands for them. Where it left some, these are the smallest number
+    // that fits.
+    numbers_.push_back(FIRST_ELEMENT);
+    listed_->for_each([this](std::string_view listed_name) {
+      const std::uint16_t number = element_number_in(listed_name);
+      if (number > FIRST_ELEMENT) numbers_.push_back(number);
+    });
+    std::ranges::sort(numbers_);
+    const auto repeated = std::ranges::unique(numbers_);
+    numbers_.erase(repeated.begin(), repeated.end());
+  }
+
+  // `name` as the log has it, not the decoded or renamed one.
+  bool chooses(const item_view& item, std::string_view name) const {
+    return listed_ == nullptr || listed_->item_name_in_list(name) != 0 ||
+           names_element(name, item.count);
+  }
+
+ private:
+  bool names_element(std::string_view name, std::uint16_t count) const {
+    // Only items of more than one element have named elements: NAME[1] through NAME[count].
+    if (count <= 1) return false;
+    std::string element(name);
+    element += '[';
+    const std::size_t stem = element.size();
+    for (const std::uint16_t number : numbers_) {
+      if (number > count) break;
+      element.resize(stem);
+      element += std::to_string(number);
+      element += ']';
+      // The numbers only say what is worth asking; the list itself decides.
+      if (listed_->item_name_in_list(element) > 0) return true;
+    }
+    return false;
+  }
+
+  const item_name_list* listed_;
+  // The element numbers to ask for, ascending and each once.
+  std::vector<std::uint16_t> numbers_;
+};
 
 bool all_are(byte_run bytes, std::uint8_t fill) {
   return std::ranges::all_of(
@@ -107,13 +153,14 @@
                                 const character_table& characters,
                                 const item_name_list* listed) {
   text_scratch scratch;
+  const item_choice choice(listed);
   distinct_names names;
   std::vector<item_view> items;
   items.reserve(set.item_list().size());
   for (const item_descriptor& item : set.item_list()) {
     items.push_back(view_of(set, item, characters, scratch));
     // chosen is decided before any renaming, because the list names items as the log has them.
-    items.back().chosen = is_chosen(items.back(), set.item_name(item), listed);
+    items.back().chosen = choice.chooses(items.back(), set.item_name(item));
     names.add(items.back().name);
   }
   for (item_view& item : items) names.make_distinct(item.name);
